When a user confirms a new, inserted, edited or deleted threshold point and the list does not carry it out, nothing says so. A finished entry disappears if the list refuses it or another list is bound meanwhile, a delete can leave selected points behind, and an operation whose event has no handler does nothing at all. Please have the model write a warning in these cases that says what was not done and, where it can be determined, why. An entry the user cancels stays silent, and what happens to the points themselves must not change.

The add, insert and delete operations of this model all end in a call on the list that may achieve nothing, and none of them looks at the outcome. `AddFromOtherItem` returns a bool and `InsertNewItem` returns a pointer, and both results are discarded. `DelAllSelectedItems` returns nothing, so its effect can only be judged by counting. Someone who finishes an entry and does not find the point in the list cannot tell a refusal from a mistake of their own.

There are several distinct causes. The list has a manual switch for adding and a maximum count, and it can look points up by ID, so a locked list, a full list or an ID already in use are the likely reasons for a refusal. I infer that from its interface; its exact rules for refusing an ID still have to be checked. Separately, the handler may run for long, and the model already checks whether the same list is still bound afterwards. If it is not, the entry is skipped without a word.

Take a list limited to 5 points that already holds 5. The user fills in a point with ID 9 and the name "P9", and the handler reports success. Under the present lines `AddFromOtherItem` presumably returns false, and that is the end of it. With the new lines the log reads: Threshold settings list: point 9 "P9" was not added: the list is full with 5 points. The list itself is exactly as it would have been before.

For deletion, take 5 points, a minimum of 3 and 4 selected rows. If the list stops deleting at its minimum, 3 points remain and 2 are gone, so 4 minus 2 gives 2 points that were kept although they were selected. The present code returns normally. The new code reports that 2 of 4 selected points were not deleted because the list keeps at least 3. I test whether the count before deletion minus the selection falls below the minimum, here 1 against 3, rather than whether the list now stands exactly at its minimum. That test also gives the right reason if the list rejects the whole deletion and still holds 5.

I count the selected rows inside the callback that `CopySelection` already runs for each row of the list. The size of `sel.Rows` would be simpler, but a stale selection could contain a row beyond the end of the list, and such a row would then be reported as a point that was kept. The callback still allows every row, so the selection copied to the list is the same as now.

The reason for a refused add or insert is worked out after the refusal, not before the handler is asked. Checking for a full list up front would spare the user some typing, but it would change when the handlers are called, and the state could still change while the handler runs. The order is the lock, then the full list, then the ID. If none of these applies, the message only says that the list refused the point, because guessing would be worse than admitting that the cause is unknown.

The replaced list needs care, because the old pointer may no longer be valid. In that case `WarnNotAdded` receives null and never touches the old list. The offline edit has the same problem with the point itself, so its label is built before the handler runs. The warning is raised in the callback that confirms the point is still in its row. `EditOnCopy` calls that callback only after the handler has reported success, so a cancelled edit produces no warning.

The missing handler belongs here too. `Ask` currently returns false both when the user cancels and when nobody has set the event, yet only the second is a mistake in the program. I keep the result false in both cases and warn only when the handler is empty. Each operation passes the member event itself by reference, so comparing addresses identifies which of the three is unset, and the message can name it. This also covers the online edit, whose answer is not used anyway.

I considered showing a dialog instead. The model is the headless side of the list view, and a modal box inside these operations would tie it to widgets and block any caller that runs them without a user present. Reporting through the model's interface would mean a new signal in the header, which is more than this needs. `qWarning` comes with the Qt libraries the model is already built on, and an application that wants these messages elsewhere can install a message handler.

The labels carry the ID before the name, since a name may be empty and the ID is what the rows use as their key. The wording is plain English without `tr`, because the text is meant for a log and names events by their identifiers. The one helper that writes the warning puts the same prefix in front of each message, which makes them easy to filter.

What must not move is the effect on the points. A successful add, insert, edit or delete runs the same list calls with the same arguments and stays quiet. The insert position is still limited to the current count, so a point meant for row 5 in a list that has shrunk to 3 goes in at 3 without a warning, as that request was carried out. After a deletion I check again that the same list is bound before reading its count, because a listener could have rebound the model during the call.

Tests should install a Qt message handler and pin down a refused add on a full list, an insert whose handler binds another holder, an offline edit whose handler removes the point, a deletion limited by the minimum, and an edit without a handler. Each should expect one warning and the same points as today. The counterparts matter just as much: a cancelled entry and a successful one should give no warning.

@@ -43,6 +43,35 @@
     // Name and Enabled have no bit of their own and are always shown.
     default: return true;
     }
+}
+
+// How a message names a point. The ID is always given, as the name may be empty.
+QString PointLabel(const TThresholdSettingsItem& p)
+{
+    return QStringLiteral("point %1 \"%2\"").arg(p.TSItemID()).arg(p.CaptionName());
+}
+
+// Reports a request that was not carried out. It goes to the log and not into a dialog, as the
+// model is headless.
+void WarnNotDone(const QString& what, const QString& why)
+{
+    qWarning("Threshold settings list: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// Reports a confirmed new point that did not get into the list. The list is null when it is no
+// longer the bound one, since it may not exist any more then.
+void WarnNotAdded(const TThresholdSettingsItem& p, const TThresholdSettingsItems* list)
+{
+    QString why = QStringLiteral("the list refused it");
+    if (!list)
+        why = QStringLiteral("the list was replaced meanwhile");
+    else if (!list->ItemAddingEnabled())
+        why = QStringLiteral("adding points is locked");
+    else if (list->IsFull())
+        why = QStringLiteral("the list is full with %1 points").arg(list->Count());
+    else if (list->FoundItemByTSItemID(p.TSItemID()))
+        why = QStringLiteral("its ID is already in the list");
+    WarnNotDone(QStringLiteral("%1 was not added").arg(PointLabel(p)), why);
 }
 
 } // namespace
@@ -272,9 +301,19 @@
 
 bool TThresholdSettingsListModel::Ask(const TThresholdSettingsLVItemModifyEvent& handler, TThresholdSettingsItem* item)
 {
-    // Without a handler the answer is false, so the callers change nothing. The handler also gets
-    // the column set, which tells it what the list is showing.
-    return handler && listedit::AskSuccess([&](bool& ok) { handler(this, item, ok, FShowColumns); });
+    // Without a handler the answer is false, so the callers change nothing. Unlike a cancelled
+    // entry this is a mistake in the program, so it is reported. The callers pass the members
+    // themselves, which lets the address tell the event.
+    if (!handler) {
+        const char* event = &handler == &OnUserEditItem  ? "OnUserEditItem"
+                            : &handler == &OnUserAddItem ? "OnUserAddItem"
+                                                         : "OnUserInsertItem";
+        WarnNotDone(QStringLiteral("the operation did nothing"),
+                    QStringLiteral("%1 has no handler").arg(QString::fromLatin1(event)));
+        return false;
+    }
+    // The handler also gets the column set, which tells it what the list is showing.
+    return listedit::AskSuccess([&](bool& ok) { handler(this, item, ok, FShowColumns); });
 }
 
 void TThresholdSettingsListModel::EditItem(const TListSelection& sel)
@@ -292,9 +331,17 @@
         return;
     }
     // The handler may run for long, and the list or the point may be replaced meanwhile. The last
-    // callback confirms that the same list is bound and the same point is still in that row.
+    // callback confirms that the same list is bound and the same point is still in that row. The
+    // label is made beforehand, as the point may be gone when the warning needs it.
+    const QString label = PointLabel(*p);
     listedit::EditOnCopy(p, [&](TThresholdSettingsItem* s) { return Ask(OnUserEditItem, s); },
-                         [&] { return Points() == list && list->GetItem(row) == p; });
+                         [&] {
+                             if (Points() == list && list->GetItem(row) == p)
+                                 return true;
+                             WarnNotDone(QStringLiteral("the changes to %1 were not stored").arg(label),
+                                         QStringLiteral("the list or the point was replaced meanwhile"));
+                             return false;
+                         });
 }
 
 void TThresholdSettingsListModel::AddNewItem(const TListSelection&)
@@ -306,8 +353,10 @@
     listedit::NewOnScratch<TThresholdSettingsItem>([](TThresholdSettingsItem&) {},
                                                    [&](TThresholdSettingsItem* s) { return Ask(OnUserAddItem, s); },
                                                    [&](TThresholdSettingsItem& s) {
-                                                       if (Points() == list)
-                                                           list->AddFromOtherItem(&s);
+                                                       if (Points() != list)
+                                                           WarnNotAdded(s, nullptr);
+                                                       else if (!list->AddFromOtherItem(&s))
+                                                           WarnNotAdded(s, list);
                                                    });
 }
 
@@ -324,9 +373,11 @@
         [&](TThresholdSettingsItem& s) {
             // The row was taken before the handler ran. If row 5 was selected and the list has
             // shrunk to 3 points, the new one goes in at 3, the end.
-            if (Points() == list)
-                list->InsertNewItem(std::min(row, list->Count()), s.TSItemID(), s.Enabled(), s.CaptionName(),
-                                    s.ThGroupID());
+            if (Points() != list)
+                WarnNotAdded(s, nullptr);
+            else if (!list->InsertNewItem(std::min(row, list->Count()), s.TSItemID(), s.Enabled(), s.CaptionName(),
+                                          s.ThGroupID()))
+                WarnNotAdded(s, list);
         });
 }
 
@@ -337,6 +388,20 @@
         return;
     // The view's selection is first copied onto the list, with no row filtered out, since
     // DelAllSelectedItems goes by the list's own selection; the order of the two calls matters.
-    listedit::CopySelection(list, sel, [](int) { return true; });
+    int wanted = 0;
+    listedit::CopySelection(list, sel, [&](int row) {
+        wanted += sel.IsSelected(row) ? 1 : 0;
+        return true;
+    });
+    const int before = list->Count();
     list->DelAllSelectedItems();
-}
+    // The deletion returns no result, so the counts tell whether selected points were kept.
+    if (Points() != list)
+        return;
+    const int kept = wanted - (before - list->Count());
+    if (kept > 0)
+        WarnNotDone(QStringLiteral("%1 of %2 selected points were not deleted").arg(kept).arg(wanted),
+                    before - wanted < list->MinItemCount()
+                        ? QStringLiteral("the list keeps at least %1").arg(list->MinItemCount())
+                        : QStringLiteral("the list refused it"));
+}
